Rewording a status message today is error-prone. The templates use anonymous %s slots, and the values for them are listed in a separate place, in an order that differs from text to text. Moving a word in one text without touching its argument list still compiles and sends nonsense to the user.

Each message should be rewordable in the one place where its text stands, including moving, repeating or omitting a value. A misspelled placeholder should stop the build. Every message that is sent today must keep its exact wording, and an unknown status must still send nothing.

The templates in this code are strings with `%s` slots, and `FormatString` gets the values as a plain list. The comment inside `TTemplates` states the cost itself: placeholders are filled strictly by position, so reordering the words of a template means reordering the argument lists in the text builders too. The template stands in a constant and its list in a function, and nothing connects them.

The order really does vary. The start text of `kObjectTexts` takes the -ing word, type and name, while its completed text takes type, name and participle. For two objects, the participle is third in the completed text of `kCompareTexts` and `kGrantTexts`. For a store file it comes last. This difference is why `FileText` has its own switch, although it works with nearly the same values as `PairText`.

A small example shows the danger. Take a file F in the store S, with words whose participle is "copied". `kFileTexts.Completed` is "The file %s in the %s %s was %s successfully", and its list is F, store, S, copied, which gives "The file F in the store S was copied successfully". Suppose someone prefers the word order of the pair texts and changes only the template to "The file %s was %s successfully in the %s %s". The slot count still matches, so it compiles, and the user reads "The file F was store successfully in the S copied".

The cure is to let a text name its values. I write the placeholders as {type}, {name}, {participle} and so on, and collect the values in one `TFields` struct. `kPlaceholders` maps each placeholder name to a member of that struct, and `FillText` puts the values in. With this, "The {type} {name} was {participle} successfully in the {second_type} {second_name}" can be written straight into the file template, and no function has to follow.

One alternative is to keep `FormatString` and store an order of arguments beside each template. That places the two halves closer together, but a reader still has to count slots, and the two can still disagree. The number of values also varies between texts, while the present calls pass it as a fixed braced list. Named placeholders remove the counting altogether, and the filler they need is a short loop.

Names bring a new kind of mistake, the misspelling, and I want that caught before the program runs. `TextIsValid` is constexpr and checks that every opening brace is closed and encloses a name from `kPlaceholders`. A `static_assert` applies it to every family and to the three single texts, so a text with {tpye} does not build. The check has one limit: it does not know which fields a given builder sets. A valid name such as {seconds} in an object text would therefore come out empty, and a comment at `TFields` says that unset fields are empty.

With the values named, the switch over the status no longer has to be repeated. Today `ObjectText`, `PairText`, `FileText` and `ExecuteStatus` each have one, because each case has its own argument list. Now the status only decides which of three strings is used, so `TextFor` holds the one switch. A further status kind would need a single new case there. For a value outside the three kinds `TextFor` answers the empty view, `FillText` turns that into the empty string, and the text is dropped as before.

The step of a start message becomes a field as well. At present the stStarting case of `ObjectText` glues the separator and the step onto the name. I build that suffix first and put {step} after {name} in the start template only. For type table, name T and step "Altering rows", with the -ing word "Altering", both forms give "Altering the table T - Altering rows...". With stFailed the step has no effect, because the failed template does not name it. With an empty step the suffix is empty, so no lone separator appears.

`FileText` can then go through `PairText`. The word "file" fills {type}, in the way a fixed word can stand for a type, and the store fills the second pair. The completed template keeps its participle at the end simply because it is written there. The views stay valid: the strings returned by `GetTypeName` and `GetName` are temporaries of the return expression and live until `PairText` has built its result.

`ExecuteStatus` gains the most. It has nested conditions for the failed and completed cases, in the same order both times: `IncludeTime` first, then `IncludeRowsAffected`. I turn the three outcomes into three families of texts and choose the family once. A failed statement with 2500 milliseconds, 12 rows and both flags set reads "The execution of the statement did not complete, 12 rows were affected in 2.5 seconds" before and after. If `IncludeTime` is false and `IncludeRowsAffected` is true, the row count is still left out. The start text is the same in all three families, so the flags do not affect it.

The single texts follow the same rule. `SetStatus` currently borrows the completed object template by passing the setting's name as the type and the word "setting" as the name. With its own text, "The {name} setting was set successfully", that trick is unnecessary and the wording is unchanged. The count of left-out verification errors becomes {count}, still sent as user status and still only when `LeftOut` is above zero. `CompletedText` passes a `TWords` that has only its participle, which is enough because the completed template names no other word.

Object names are user data, so the filler must not interpret them. `FillText` searches only the template and appends the values as they are. It removes the processed part of the template and never rescans the result. A table named {type} is therefore shown as {type}. A literal opening brace in a template would be taken as a placeholder, but no text here needs one.

Callers should notice nothing. The member signatures stay, and callers already use these members from many places, for example for creating views, copying store files and running procedures. The include of `foundation/cvlmessage.h` probably served only `FormatString`, which nothing here uses any longer, so it goes; `cstddef` comes in for `std::size_t`.

Tests should pin the exact strings, since a silent change of wording is the main risk. I would check all three statuses for one object, for a compared pair and for a store file, then the execute texts for every combination of the two flags. Further cases are a step passed with a failed status, an object whose name contains braces, and a status value outside the enum that sends nothing. The misspelled placeholder needs no run-time test, because the assertions cover it at build time.

@@ -3,8 +3,9 @@
 // executed statements.
 #include "local/cvlstatusmsgs.h"
 
+#include <cstddef>
+
 #include "config/cvlconfigobj.h"
-#include "foundation/cvlmessage.h"
 #include "foundation/cvlnumtext.h"
 #include "sql/cvlexpr.h"
 #include "storage/cvlsessionmgr.h"
@@ -16,7 +17,8 @@
 // The words an operation's texts are filled with.
 struct TWords {
   // Ing opens the start text, Noun the not-completed text, and Participle ends or splits the
-  // completed text. All three must read well inside the templates below.
+  // completed text. All three must read well inside the templates below, which name them {ing},
+  // {noun} and {participle}.
   std::u16string_view Ing;
   std::u16string_view Noun;
   std::u16string_view Participle;
@@ -50,33 +52,158 @@
 constexpr TWords kGrant{u"Granting", u"grant", u"granted"};
 constexpr TWords kRevoke{u"Revoking", u"revoke", u"revoked"};
 
+// The values a status text can name. A field that a builder does not set is empty.
+struct TFields {
+  std::u16string_view Ing;
+  std::u16string_view Noun;
+  std::u16string_view Participle;
+  // The object, or the first one of two.
+  std::u16string_view Type;
+  std::u16string_view Name;
+  // The step of an operation with its separator in front.
+  std::u16string_view Step;
+  std::u16string_view SecondType;
+  std::u16string_view SecondName;
+  std::u16string_view Count;
+  std::u16string_view Seconds;
+};
+
+// A text mentions a value by its placeholder's name in braces, such as {type}.
+struct TPlaceholder {
+  std::u16string_view Name;
+  std::u16string_view TFields::*Value;
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {u"ing", &TFields::Ing},
+    {u"noun", &TFields::Noun},
+    {u"participle", &TFields::Participle},
+    {u"type", &TFields::Type},
+    {u"name", &TFields::Name},
+    {u"step", &TFields::Step},
+    {u"second_type", &TFields::SecondType},
+    {u"second_name", &TFields::SecondName},
+    {u"count", &TFields::Count},
+    {u"seconds", &TFields::Seconds},
+};
+
+// Null for a name that is no placeholder.
+constexpr const TPlaceholder* FindPlaceholder(std::u16string_view Name) {
+  for (const TPlaceholder& placeholder : kPlaceholders)
+    if (placeholder.Name == Name) return &placeholder;
+  return nullptr;
+}
+
+// Whether every opening brace of Text is closed and encloses the name of a placeholder.
+constexpr bool TextIsValid(std::u16string_view Text) {
+  while (true) {
+    const std::size_t open = Text.find(u'{');
+    if (open == std::u16string_view::npos) return true;
+    const std::size_t close = Text.find(u'}', open);
+    if (close == std::u16string_view::npos) return false;
+    if (FindPlaceholder(Text.substr(open + 1, close - open - 1)) == nullptr) return false;
+    Text.remove_prefix(close + 1);
+  }
+}
+
 // The start, not-completed and completed templates of one family.
 struct TTemplates {
-  // Placeholders are filled strictly by position. Reordering the words of a template therefore
-  // means reordering the argument lists in the text builders as well.
+  // Placeholders are filled by name, so the words of a template can be reordered here alone.
   std::u16string_view Starting;
   std::u16string_view Failed;
   std::u16string_view Completed;
 };
 
-// One object: -ing word, type, name / noun, type, name / type, name, participle.
-constexpr TTemplates kObjectTexts{u"%s the %s %s...", u"The %s of the %s %s did not complete",
-                                  u"The %s %s was %s successfully"};
-// Two objects: -ing word, first type and name, second type and name / noun,
-// ... / first type and name, participle, second type and name.
-constexpr TTemplates kCompareTexts{u"%s the %s %s to the %s %s...",
-                                   u"The %s of the %s %s to the %s %s did not complete",
-                                   u"The %s %s was %s successfully to the %s %s"};
-// The slots have the same order as in kCompareTexts, which lets PairText fill either family. Only
-// the word between the two objects differs.
-constexpr TTemplates kGrantTexts{u"%s the %s %s on the %s %s...",
-                                 u"The %s of the %s %s on the %s %s did not complete",
-                                 u"The %s %s was %s successfully on the %s %s"};
-// A store file: -ing word, file, store type and name / noun, ... / file,
-// store type and name, participle.
-constexpr TTemplates kFileTexts{u"%s the file %s in the %s %s...",
-                                u"The %s of the file %s in the %s %s did not complete",
-                                u"The file %s in the %s %s was %s successfully"};
+constexpr bool TextsAreValid(const TTemplates& Texts) {
+  return TextIsValid(Texts.Starting) && TextIsValid(Texts.Failed) && TextIsValid(Texts.Completed);
+}
+
+// One object.
+constexpr TTemplates kObjectTexts{u"{ing} the {type} {name}{step}...",
+                                  u"The {noun} of the {type} {name} did not complete",
+                                  u"The {type} {name} was {participle} successfully"};
+// Two objects. PairText fills this family and the next two.
+constexpr TTemplates kCompareTexts{
+    u"{ing} the {type} {name} to the {second_type} {second_name}...",
+    u"The {noun} of the {type} {name} to the {second_type} {second_name} did not complete",
+    u"The {type} {name} was {participle} successfully to the {second_type} {second_name}"};
+constexpr TTemplates kGrantTexts{
+    u"{ing} the {type} {name} on the {second_type} {second_name}...",
+    u"The {noun} of the {type} {name} on the {second_type} {second_name} did not complete",
+    u"The {type} {name} was {participle} successfully on the {second_type} {second_name}"};
+// A file and its store.
+constexpr TTemplates kFileTexts{
+    u"{ing} the {type} {name} in the {second_type} {second_name}...",
+    u"The {noun} of the {type} {name} in the {second_type} {second_name} did not complete",
+    u"The {type} {name} in the {second_type} {second_name} was {participle} successfully"};
+
+// An executed statement: without its time, with the time, and with the time and the row count.
+constexpr std::u16string_view kExecuteStarting = u"Executing the {type}...";
+constexpr TTemplates kExecuteTexts{kExecuteStarting, u"The execution of the {type} did not complete",
+                                   u"The {type} was executed successfully"};
+constexpr TTemplates kExecuteTimeTexts{
+    kExecuteStarting, u"The execution of the {type} did not complete and was stopped at {seconds} seconds",
+    u"The {type} was executed successfully in {seconds} seconds"};
+constexpr TTemplates kExecuteRowsTexts{
+    kExecuteStarting,
+    u"The execution of the {type} did not complete, {count} rows were affected in {seconds} seconds",
+    u"The {type} was executed successfully, {count} rows were affected in {seconds} seconds"};
+
+// Texts that stand alone.
+constexpr std::u16string_view kVerifyErrorsText = u"The {noun} of the {type} {name} found errors";
+constexpr std::u16string_view kLeftOutText =
+    u"{count} more verification errors were found; the log holds them";
+constexpr std::u16string_view kSettingText = u"The {name} setting was set successfully";
+
+// FillText relies on these checks. A new text needs one as well.
+static_assert(TextsAreValid(kObjectTexts), "bad placeholder in kObjectTexts");
+static_assert(TextsAreValid(kCompareTexts), "bad placeholder in kCompareTexts");
+static_assert(TextsAreValid(kGrantTexts), "bad placeholder in kGrantTexts");
+static_assert(TextsAreValid(kFileTexts), "bad placeholder in kFileTexts");
+static_assert(TextsAreValid(kExecuteTexts), "bad placeholder in kExecuteTexts");
+static_assert(TextsAreValid(kExecuteTimeTexts), "bad placeholder in kExecuteTimeTexts");
+static_assert(TextsAreValid(kExecuteRowsTexts), "bad placeholder in kExecuteRowsTexts");
+static_assert(TextIsValid(kVerifyErrorsText) && TextIsValid(kLeftOutText) && TextIsValid(kSettingText),
+              "bad placeholder in a text that stands alone");
+
+// The template for Status, empty for a value outside the three kinds. A new status kind needs its
+// own case here; without one its text stays empty and Send drops it without notice.
+std::u16string_view TextFor(TCVLStatusType Status, const TTemplates& Texts) {
+  switch (Status) {
+    case TCVLStatusType::stStarting:
+      return Texts.Starting;
+    case TCVLStatusType::stFailed:
+      return Texts.Failed;
+    case TCVLStatusType::stCompleted:
+      return Texts.Completed;
+  }
+  return {};
+}
+
+// Text with each placeholder replaced by its field. Values are never searched for placeholders, so
+// an object's name may contain braces.
+std::u16string FillText(std::u16string_view Text, const TFields& Fields) {
+  std::u16string result;
+  for (std::size_t open = Text.find(u'{'); open != std::u16string_view::npos; open = Text.find(u'{')) {
+    const std::size_t close = Text.find(u'}', open);
+    const TPlaceholder* placeholder = FindPlaceholder(Text.substr(open + 1, close - open - 1));
+    result.append(Text.substr(0, open)).append(Fields.*(placeholder->Value));
+    Text.remove_prefix(close + 1);
+  }
+  result.append(Text);
+  return result;
+}
+
+// The fields hold views: the strings behind them must outlive the call of FillText.
+TFields ObjectFields(const TWords& Words, std::u16string_view TypeName, std::u16string_view Name) {
+  TFields fields;
+  fields.Ing = Words.Ing;
+  fields.Noun = Words.Noun;
+  fields.Participle = Words.Participle;
+  fields.Type = TypeName;
+  fields.Name = Name;
+  return fields;
+}
 
 constexpr std::u16string_view kStepSeparator = u" - ";
 
@@ -84,22 +211,11 @@
 // three kinds. A non-empty Step follows the name in the start text only.
 std::u16string ObjectText(TCVLStatusType Status, const TWords& Words, std::u16string_view TypeName,
                           std::u16string_view Name, std::u16string_view Step = {}) {
-  // A new status kind needs its own case here and in the other builders. Without one the text
-  // stays empty and Send drops it without notice.
-  switch (Status) {
-    // The braces give the local string its own scope, since C++ does not allow a jump to a later
-    // case past an initialized variable.
-    case TCVLStatusType::stStarting: {
-      std::u16string shown(Name);
-      if (!Step.empty()) shown.append(kStepSeparator).append(Step);
-      return FormatString(kObjectTexts.Starting, {Words.Ing, TypeName, shown});
-    }
-    case TCVLStatusType::stFailed:
-      return FormatString(kObjectTexts.Failed, {Words.Noun, TypeName, Name});
-    case TCVLStatusType::stCompleted:
-      return FormatString(kObjectTexts.Completed, {TypeName, Name, Words.Participle});
-  }
-  return {};
+  std::u16string step;
+  if (!Step.empty()) step.append(kStepSeparator).append(Step);
+  TFields fields = ObjectFields(Words, TypeName, Name);
+  fields.Step = step;
+  return FillText(TextFor(Status, kObjectTexts), fields);
 }
 
 // Type and name are read from the object at each call, so a message shows the name the object has
@@ -117,15 +233,10 @@
 std::u16string PairText(TCVLStatusType Status, const TTemplates& Texts, const TWords& Words,
                         std::u16string_view FirstType, std::u16string_view FirstName,
                         std::u16string_view SecondType, std::u16string_view SecondName) {
-  switch (Status) {
-    case TCVLStatusType::stStarting:
-      return FormatString(Texts.Starting, {Words.Ing, FirstType, FirstName, SecondType, SecondName});
-    case TCVLStatusType::stFailed:
-      return FormatString(Texts.Failed, {Words.Noun, FirstType, FirstName, SecondType, SecondName});
-    case TCVLStatusType::stCompleted:
-      return FormatString(Texts.Completed, {FirstType, FirstName, Words.Participle, SecondType, SecondName});
-  }
-  return {};
+  TFields fields = ObjectFields(Words, FirstType, FirstName);
+  fields.SecondType = SecondType;
+  fields.SecondName = SecondName;
+  return FillText(TextFor(Status, Texts), fields);
 }
 
 // The privilege named PrivilegeName on Object.
@@ -147,26 +258,16 @@
 }
 
 // The file comes before its store in all three texts, as in "Copying the file F in the store
-// S...". The word for the operation is last in the completed text, unlike in PairText.
+// S...". The fixed word "file" stands in for the first object's type.
 std::u16string FileText(TCVLStatusType Status, const TWords& Words, const TCVLConfigObject& Store,
                         std::u16string_view FileName) {
-  const std::u16string type = Store.GetTypeName();
-  const std::u16string name = Store.GetName();
-  switch (Status) {
-    case TCVLStatusType::stStarting:
-      return FormatString(kFileTexts.Starting, {Words.Ing, FileName, type, name});
-    case TCVLStatusType::stFailed:
-      return FormatString(kFileTexts.Failed, {Words.Noun, FileName, type, name});
-    case TCVLStatusType::stCompleted:
-      return FormatString(kFileTexts.Completed, {FileName, type, name, Words.Participle});
-  }
-  return {};
+  return PairText(Status, kFileTexts, Words, u"file", FileName, Store.GetTypeName(), Store.GetName());
 }
 
 // Borrows the completed template for operations that report no start or failure, so they need no
 // TWords entry and pass just the participle.
 std::u16string CompletedText(const TCVLConfigObject& Object, std::u16string_view Participle) {
-  return FormatString(kObjectTexts.Completed, {Object.GetTypeName(), Object.GetName(), Participle});
+  return ObjectText(TCVLStatusType::stCompleted, TWords{{}, {}, Participle}, Object);
 }
 
 }  // namespace
@@ -237,7 +338,7 @@
   Send(ObjectText(Status, kLoadUpdates, Object));
 }
 
-// Step may be passed with any status, but ObjectText uses it for stStarting alone. An operation
+// Step may be passed with any status, but only the start template names it. An operation
 // with several steps can thus send one start message for each.
 void TCVLStatusMessages::AlterStatus(TCVLStatusType Status, const TCVLConfigObject& Object,
                                      std::u16string_view Step) {
@@ -252,8 +353,7 @@
 // There is no status parameter, because this text replaces the completed one and does not fit the
 // three templates.
 void TCVLStatusMessages::VerifyErrorsStatus(const TCVLConfigObject& Object) {
-  Send(FormatString(u"The %s of the %s %s found errors",
-                    {kVerify.Noun, Object.GetTypeName(), Object.GetName()}));
+  Send(FillText(kVerifyErrorsText, ObjectFields(kVerify, Object.GetTypeName(), Object.GetName())));
 }
 
 // Findings go out in the order given, then the count. Two findings with LeftOut 3 send three
@@ -261,9 +361,11 @@
 // none.
 void TCVLStatusMessages::VerifyFindingsStatus(const std::vector<std::u16string>& Findings, int64_t LeftOut) {
   for (const std::u16string& finding : Findings) Send(finding, true);
-  if (LeftOut > 0)
-    Send(FormatString(u"%s more verification errors were found; the log holds them", {IntToString(LeftOut)}),
-         true);
+  if (LeftOut <= 0) return;
+  const std::u16string count = IntToString(LeftOut);
+  TFields fields;
+  fields.Count = count;
+  Send(FillText(kLeftOutText, fields), true);
 }
 
 // Source fills the first pair and Target the second, so the text reads as the source being
@@ -314,10 +416,11 @@
   Send(RoleText(Status, kRevoke, User, Role));
 }
 
-// The completed template is reused with its slots shifted: the setting's name takes the place of
-// the type, and the word "setting" that of the object's name.
+// A setting is no configuration object and is known by its name only, so it has a text of its own.
 void TCVLStatusMessages::SetStatus(std::u16string_view SettingName) {
-  Send(FormatString(kObjectTexts.Completed, {SettingName, u"setting", u"set"}));
+  TFields fields;
+  fields.Name = SettingName;
+  Send(FillText(kSettingText, fields));
 }
 
 void TCVLStatusMessages::ResetStatus(const TCVLConfigObject& Object) {
@@ -335,11 +438,11 @@
 // The participle is built first from What, so "defaults" becomes "defaults enabled", and is then
 // put into the completed template as one piece.
 void TCVLStatusMessages::EnableTableStatus(const TCVLConfigObject& Object, std::u16string_view What) {
-  Send(CompletedText(Object, FormatString(u"%s enabled", {What})));
+  Send(CompletedText(Object, std::u16string(What).append(u" enabled")));
 }
 
 void TCVLStatusMessages::DisableTableStatus(const TCVLConfigObject& Object, std::u16string_view What) {
-  Send(CompletedText(Object, FormatString(u"%s disabled", {What})));
+  Send(CompletedText(Object, std::u16string(What).append(u" disabled")));
 }
 
 void TCVLStatusMessages::ExecuteStatus(TCVLStatusType Status, const TCVLExpr& Expr, bool IncludeTime,
@@ -351,39 +454,17 @@
   // Dividing by 1000.0 keeps the fraction: 1500 milliseconds count as 1.5 seconds, where an
   // integer division would give 1.
   const std::u16string seconds = FloatToString(static_cast<double>(ElapsedTime) / 1000.0);
-  // Stays empty for a status outside the three kinds, and Send then drops it.
-  std::u16string text;
-  switch (Status) {
-    case TCVLStatusType::stStarting:
-      text = FormatString(u"Executing the %s...", {type});
-      break;
-    case TCVLStatusType::stFailed:
-      // IncludeTime decides first: without it the row count is left out too, even if
-      // IncludeRowsAffected is set. With a time of 2500 and 12 rows the text ends in 12 rows
-      // affected in 2.5 seconds; with the time alone it says the statement was stopped at 2.5
-      // seconds.
-      if (!IncludeTime)
-        text = FormatString(u"The execution of the %s did not complete", {type});
-      else if (IncludeRowsAffected)
-        text = FormatString(u"The execution of the %s did not complete, %s rows were affected in %s seconds",
-                            {type, rows, seconds});
-      else
-        text = FormatString(u"The execution of the %s did not complete and was stopped at %s seconds",
-                            {type, seconds});
-      break;
-    case TCVLStatusType::stCompleted:
-      // The flags are tested in the same order as for a failure, so rows are again shown only
-      // together with the time.
-      if (!IncludeTime)
-        text = FormatString(u"The %s was executed successfully", {type});
-      else if (IncludeRowsAffected)
-        text = FormatString(u"The %s was executed successfully, %s rows were affected in %s seconds",
-                            {type, rows, seconds});
-      else
-        text = FormatString(u"The %s was executed successfully in %s seconds", {type, seconds});
-      break;
-  }
-  Send(text);
+  // IncludeTime decides first: without it the row count is left out too, even if
+  // IncludeRowsAffected is set. The start text is the same in all three families.
+  const TTemplates& texts = !IncludeTime          ? kExecuteTexts
+                            : IncludeRowsAffected ? kExecuteRowsTexts
+                                                  : kExecuteTimeTexts;
+  TFields fields;
+  fields.Type = type;
+  fields.Count = rows;
+  fields.Seconds = seconds;
+  // The text is empty for a status outside the three kinds, and Send then drops it.
+  Send(FillText(TextFor(Status, texts), fields));
 }
 
 // Static and free of session state, so it can be called without a TCVLStatusMessages object.
